Reads and writes go wrong at the large counts and positions that the file interface accepts. A request above INT_MAX bytes goes to the system in one call, which some platforms refuse outright. Where off_t is 32 bits wide, a position past its range is cut down, so the wrong part of the file is read or overwritten and success is reported. A write that stops making progress partway also counts as complete. Large requests should work, unrepresentable positions should fail at Begin with the existing message, and an incomplete write should fail at End.

The interface takes a uint32_t count and a uint64_t position, so a caller may ask for almost 4 GiB at any offset. The POSIX calls underneath take a size_t, an off_t and return an ssize_t, and each of these can be narrower than what the caller passed. The present code bridges the two with a loop in Perform and a cast in each lambda. I want to check where that bridge gives a wrong answer rather than a failure, and where it fails without need.

The first problem is the length of a single call. Both lambdas pass count - done, so the first call always asks for the whole request. POSIX leaves a length above SSIZE_MAX implementation-defined, and macOS documents EINVAL for a length above INT_MAX. The loop in Perform already copes with short transfers, but it never gets the chance, because the first call returns an error, errno goes into failed, and the loop ends with nothing moved.

Take a read of 3221225472 bytes, which is 3 GiB, at position 0. Today the first pread is asked for all 3221225472 bytes. On a platform with the INT_MAX limit it returns -1 with EINVAL, so failed holds EINVAL and transferred is 0. With a limit of 1 GiB per call, the same request becomes preads of 1073741824 bytes at positions 0, 1073741824 and 2147483648, provided that each call delivers its full length and off_t is 64 bits wide. The record then ends with failed at 0 and the full count transferred.

I choose 1 GiB as the limit because it lies below INT_MAX and also below SSIZE_MAX on a 32-bit target, so one constant suits every build. Using INT_MAX itself would also be accepted, but it would leave the following calls at odd offsets. Platform-specific limits behind preprocessor conditions would gain nothing, since the loop needs only a few more calls for a request of this size. Smaller requests are still passed on whole, so ordinary reads and writes make the same calls as before.

The second problem is worse, because it can look like success. Each Begin function compares the position with LLONG_MAX, yet the lambda then casts it to off_t. Where off_t has 64 bits the two limits agree. In a 32-bit build without large file support, off_t ends at 2147483647, and every position from there up to LLONG_MAX passes the test and is then narrowed by the cast.

For example, a read of 16 bytes at position 4294967296 passes the present test in such a build. The cast drops the upper half, pread receives offset 0, and the first 16 bytes of the file land in the destination with failed still 0. A write at that position would overwrite the start of the file in the same way. With the limit taken from std::numeric_limits<off_t>, Begin returns null instead and prints that it cannot read 16 bytes from file position 4294967296 asynchronously.

Reporting this at Begin fits the contract, since a null PendingIo means that the operation did not start, and positions above LLONG_MAX are already refused there with the same message. Defining _FILE_OFFSET_BITS in this file would be the other way to go. That belongs in the build settings, though, because it has to hold for every source file that uses off_t. The check is right whichever width the build picks, and with a 64-bit off_t it accepts and refuses exactly the positions it does today.

A position that fits can still be followed by a later call whose position does not, because Perform adds done to it. Once the sum exceeds the limit, the cast would narrow it as well. Most systems would probably refuse the resulting negative offset with EINVAL, but I would rather not rely on how a value wraps. So Perform tests the sum before each call and records EOVERFLOW. The operation has started by then, so the failure belongs in the record and not in a null token.

The third problem concerns a transfer that returns 0. Perform treats this as end of file for both directions, which is right for pread only. If pwrite moves some bytes and the next call returns 0, the loop breaks with failed at 0 and done above 0, so the record describes a successful write that is too short. If the very first call returns 0, the final test stores -1, which labels a write as having met the end of a file.

To be fair, a regular file rarely behaves like this. A full disk normally gives a short count and then ENOSPC, and the n < 0 branch already records that. Still, a write of 100 bytes where 60 arrive and the next call returns 0 leaves transferred at 60 and failed at 0 today. With the new rule failed becomes EIO, so End has a failure to report. Retrying on 0 instead could loop forever, so a single call without progress has to be final.

Perform therefore needs to know which direction it serves. I prefer a small enum over a bool, because Direction::kWrite at the call explains itself. Checking transferred against count after Perform in the write path would work too, but it would split the judgement of the outcome between two functions. The read rules stay as they are: a read that moves some bytes and then meets the end succeeds, a read that starts at or beyond the end gets -1, and a count of 0 skips the loop and succeeds.

BeginReadImpl and BeginWriteImpl currently repeat the same allocation, test and record setup, including the faulty limit. Since that limit has to change for both, I put the setup into one helper, so the two directions cannot drift apart. It still allocates before it tests and releases the block on failure, so an allocator sees the same calls. The only difference is that the release now precedes the printed message. Each Begin function keeps its own message, because the texts for reading and writing differ.

With the limits applied inside Perform, the lambdas can receive the length and an off_t that is already checked, and no longer do arithmetic or casts on positions. The comment on failed also needs narrowing, since -1 now describes only a read. LLONG_MAX is no longer used in these places, so <limits> and <algorithm> take over from <climits>. The record keeps its fields and its size, which the static_assert ties to kIoRecordSize.

A test on a 64-bit build can pin down the neighbouring behaviour cheaply: a position of LLONG_MAX + 1 must still give a null token, a partial read at the end must succeed, and a read starting at the end must fail at End. A request above INT_MAX bytes needs a sparse file and a buffer of more than 2 GiB, so it probably suits an optional test. The off_t limit needs a 32-bit build, where position 4294967296 must give null. A zero-progress write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 // POSIX NativeFile: each Begin performs the positioned transfer at once and
 // keeps its outcome in the operation's record; End reports it. So end of file
-// shows up at End, as it does for overlapped reads.
+// shows up at End, as it does for overlapped reads, and so does a write that
+// falls short.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "psd/diagnostics.h"
@@ -25,10 +27,21 @@
   uint64_t position;
   uint32_t requested;
   uint32_t transferred;
-  int32_t failed;  // errno, or -1 for end of file
+  int32_t failed;  // errno, or -1 for a read at the end of the file
   int32_t reserved[3];
 };
 static_assert(sizeof(PosixIoRecord) == msg::kIoRecordSize, "one record per operation, as on Windows");
+
+// The most bytes asked of one system call: some systems refuse more than
+// INT_MAX, and beyond SSIZE_MAX the result is up to the implementation.
+constexpr uint32_t kTransferMax = uint32_t{1} << 30;
+
+// The last position a system call can be given; off_t may have only 32 bits.
+constexpr uint64_t kPositionMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Decides what a call that moves nothing means: a read has met the end of the
+// file, a write has failed.
+enum class Direction { kRead, kWrite };
 
 // The path arrives as wide characters; open() wants the locale's multibyte form.
 bool ToNarrowPath(const wchar_t* path, std::string& narrow) {
@@ -58,22 +71,46 @@
   return true;
 }
 
-// Transfers count bytes (fewer only at end of file); returns the record's outcome.
+// Takes the record for one operation and fills in its request; null when there
+// is no memory or no open descriptor, or when off_t cannot hold the position.
+PosixIoRecord* StartRecord(Allocator* allocator, intptr_t handle, uint32_t count, uint64_t position) {
+  auto* record = static_cast<PosixIoRecord*>(allocator->AllocateBlock(msg::kIoRecordSize, msg::kIoRecordAlignment));
+  if (record == nullptr || handle < 0 || position > kPositionMax) {
+    allocator->ReleaseBlock(record);
+    return nullptr;
+  }
+  std::memset(record, 0, sizeof *record);
+  record->position = position;
+  record->requested = count;
+  return record;
+}
+
+// Transfers the requested bytes in calls of at most kTransferMax and leaves the
+// outcome in the record. Only a read may succeed with fewer, at end of file.
 template <typename Transfer>
-void Perform(PosixIoRecord* record, Transfer transfer) {
+void Perform(PosixIoRecord* record, Direction direction, Transfer transfer) {
   uint32_t done = 0;
   while (done < record->requested) {
-    const ssize_t n = transfer(done, record->position + done);
+    const uint64_t at = record->position + done;
+    if (at > kPositionMax) {
+      record->failed = EOVERFLOW;
+      break;
+    }
+    const uint32_t length = std::min(record->requested - done, kTransferMax);
+    const ssize_t n = transfer(done, length, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       record->failed = errno;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (direction == Direction::kWrite) record->failed = EIO;
+      break;
+    }
     done += static_cast<uint32_t>(n);
   }
   record->transferred = done;
-  // A transfer that starts at or beyond the end of the file moves nothing.
+  // A read that starts at or beyond the end of the file moves nothing.
   if (record->failed == 0 && done == 0 && record->requested > 0) record->failed = -1;
 }
 
@@ -97,18 +134,14 @@
 }
 
 PendingIo NativeFile::BeginReadImpl(void* destination, uint32_t count, uint64_t position) {
-  auto* record = static_cast<PosixIoRecord*>(allocator_->AllocateBlock(msg::kIoRecordSize, msg::kIoRecordAlignment));
-  if (record == nullptr || handle_ < 0 || position > static_cast<uint64_t>(LLONG_MAX)) {
+  PosixIoRecord* record = StartRecord(allocator_, handle_, count, position);
+  if (record == nullptr) {
     ReportError(msg::kTag, msg::kBeginRead, count, static_cast<unsigned long long>(position));
-    allocator_->ReleaseBlock(record);
     return nullptr;
   }
-  std::memset(record, 0, sizeof *record);
-  record->position = position;
-  record->requested = count;
   const int descriptor = static_cast<int>(handle_);
-  Perform(record, [&](uint32_t done, uint64_t at) {
-    return ::pread(descriptor, static_cast<char*>(destination) + done, count - done, static_cast<off_t>(at));
+  Perform(record, Direction::kRead, [&](uint32_t done, uint32_t length, off_t at) {
+    return ::pread(descriptor, static_cast<char*>(destination) + done, length, at);
   });
   return reinterpret_cast<PendingIo>(record);
 }
@@ -123,18 +156,14 @@
 }
 
 PendingIo NativeFile::BeginWriteImpl(const void* source, uint32_t count, uint64_t position) {
-  auto* record = static_cast<PosixIoRecord*>(allocator_->AllocateBlock(msg::kIoRecordSize, msg::kIoRecordAlignment));
-  if (record == nullptr || handle_ < 0 || position > static_cast<uint64_t>(LLONG_MAX)) {
+  PosixIoRecord* record = StartRecord(allocator_, handle_, count, position);
+  if (record == nullptr) {
     ReportError(msg::kTag, msg::kBeginWrite, count, static_cast<unsigned long long>(position));
-    allocator_->ReleaseBlock(record);
     return nullptr;
   }
-  std::memset(record, 0, sizeof *record);
-  record->position = position;
-  record->requested = count;
   const int descriptor = static_cast<int>(handle_);
-  Perform(record, [&](uint32_t done, uint64_t at) {
-    return ::pwrite(descriptor, static_cast<const char*>(source) + done, count - done, static_cast<off_t>(at));
+  Perform(record, Direction::kWrite, [&](uint32_t done, uint32_t length, off_t at) {
+    return ::pwrite(descriptor, static_cast<const char*>(source) + done, length, at);
   });
   return reinterpret_cast<PendingIo>(record);
 }
